A shot of all screens treats mirrored screens as if each showed something different. When two screens start at the same corner and one covers the other, both are grabbed and painted over each other. A smaller mirror can then hide the corner of the larger screen, a failed grab of the mirror loses the whole shot, and the pixel ratio may come from the wrong screen. Such a group should be grabbed once, from its largest screen, and the picture should carry the pixel ratio of the first screen actually used. Screens that merely overlap should still all appear.

The loop for the all-screens shot runs over `screens` and calls `grabber.grab(each)` on every entry. It works out the top left corner with `PixelScale::screenPixels`, extends `all` by the picture's rectangle and appends the picture to `placed`. Nothing compares one screen's position with another's. Two screens set to mirror each other are therefore two grabs of the same content at the same corner.

That costs more than time. `if (!image) return image;` ends the shot on any failed grab, so a mirror that cannot be read discards a picture whose content the other screen already supplied. A grab can also be slow: the grabber interface allows for pictures that come from the compositor after a round trip. Asking twice for the same desktop area gains nothing there.

The paint order makes the result depend on how the desktop lists the screens. Take a 3840 by 2160 screen at scale 2 listed first, and a 1920 by 1080 screen at scale 1 listed second, both at (0, 0). Today `all` becomes 3840 by 2160, the large picture is painted first, and the small one then lands on its top left quarter. If the two screens render the same desktop at different scales, that quarter no longer matches the rest. With the new lines only the large screen is grabbed, `placed` holds one entry, and that picture is returned with ratio 2.

Listing the same two screens the other way round shows the second fault. The large picture now covers the small one, but the canvas gets `screens[0]->devicePixelRatio()`, which is 1, for content that belongs to a screen at scale 2. Dropping the mirror without touching the ratio would keep this fault, because the branch for a single placed picture reads `screens[0]` as well. So `Placed` has to record the scale of the screen it came from, and both branches should use `placed[0].scale`. When no screen is dropped, the first placed picture belongs to `screens[0]`, so the ratio is the one used today.

The main decision is what counts as a mirror. Plain containment is tempting, but it is too generous: a screen whose rectangle happens to lie inside another one at a different corner could be showing something of its own, especially if a desktop reports positions in a way that does not fit the pixel sizes. Leaving out real content is worse than an extra grab. I therefore require the same top left corner as well as containment. Screens that merely overlap are still grabbed and painted, and so are two screens at one corner where one is wider and the other taller.

Within a mirrored group the largest rectangle should win, since it covers all the others. Equal rectangles need a tie-break, or each would rule the other out and neither would be grabbed; the one listed first stays. I compare each screen with the complete list instead of with the ones kept so far. That way a large screen listed last still replaces two smaller ones at its corner, even if neither of those covers the other.

I want this settled before the first grab, in a helper that returns the remaining screens in their given order. Filtering `placed` afterwards would still pay for the needless grabs and would still let a mirror's failure end the shot. The filtered list also gets its own name, `distinct`, and `screens` is left alone, because the interface promises that a screen number follows the desktop's order and the filter must not renumber anything.

The corner calculation is now needed in two places, so it moves into `pixelsOf`, together with the remark that Qt scales a screen's size but not its place. The comment about a missing screen needs new wording too, because a mirror is now left out on purpose. A failed grab of any screen that remains still fails the whole shot.

A test should use a counting fake grabber and an arrangement with two screens at one corner. It should pin down one grab, the larger screen's picture and that screen's ratio, in both listing orders. Two equal screens should give one grab of the first. Side by side screens, at x = 0 and x = 1920 for instance, should still give two grabs and a canvas that spans both. A partly overlapping pair is worth including as well, since it guards the line between a mirror and an overlap.

@@ -1,7 +1,8 @@
 /*
  * Takes one screen, or all of them, through the grabber and returns a single picture. For several
  * screens it first grabs each one and notes its pixel position, then paints them onto one canvas
- * just large enough for their bounding rectangle. The first failure ends the shot.
+ * just large enough for their bounding rectangle. Of screens that mirror each other only the
+ * largest takes part. The first failure ends the shot.
  */
 #include "capture/FullShot.h"
 
@@ -17,6 +18,38 @@
 #include <optional>
 
 namespace FullShot {
+
+namespace {
+
+// A screen's rectangle in device pixels. Qt scales a screen's size, not its place: the top left
+// corner is in pixels already.
+QRect pixelsOf(const QScreen* screen) {
+    return PixelScale::screenPixels(screen->geometry(), screen->devicePixelRatio());
+}
+
+// Whether a screen at `other` shows all that one at `own` does: it starts at the same corner and
+// is no smaller either way. Screens that merely overlap are not mirrors.
+bool covers(const QRect& other, const QRect& own) {
+    return other.topLeft() == own.topLeft() && other.contains(own);
+}
+
+// The screens without those that mirror another one, in the order given. The largest stands for
+// its mirrors; of equally large ones it is the one listed first.
+QList<QScreen*> withoutMirrors(const QList<QScreen*>& screens) {
+    QList<QScreen*> kept;
+    for (qsizetype index = 0; index < screens.size(); ++index) {
+        const QRect own = pixelsOf(screens[index]);
+        bool mirror = false;
+        for (qsizetype other = 0; !mirror && other < screens.size(); ++other) {
+            const QRect pixels = pixelsOf(screens[other]);
+            mirror = covers(pixels, own) && (pixels != own || other < index);
+        }
+        if (!mirror) kept.append(screens[index]);
+    }
+    return kept;
+}
+
+}  // namespace
 
 Result<QImage> grab(ScreenGrabber& grabber, std::optional<int> screen) {
     // Kelvane's own messages are not part of the screen (see CaptureSession::start).
@@ -37,27 +70,28 @@
         if (one) one.value().setDevicePixelRatio(screens[*screen]->devicePixelRatio());
         return one;
     }
-    // Every screen where the desktop puts it, in pixels.
+    // Every screen but the mirrors, where the desktop puts it, in pixels.
     struct Placed {
         QImage image;
         QPoint at;
+        qreal scale;
     };
     QList<Placed> placed;
     QRect all;
-    for (QScreen* each : screens) {
+    const QList<QScreen*> distinct = withoutMirrors(screens);
+    for (QScreen* each : distinct) {
         Result<QImage> image = grabber.grab(each);
-        // A picture with a screen missing is not returned: one failed grab fails the whole shot.
+        // Mirrors aside, a picture with a screen missing is not returned: one failed grab fails
+        // the whole shot.
         if (!image) return image;
-        // Qt scales a screen's size, not its place: the top left corner is in pixels already.
-        const QPoint at =
-            PixelScale::screenPixels(each->geometry(), each->devicePixelRatio()).topLeft();
+        const QPoint at = pixelsOf(each).topLeft();
         // Screens left of or above the origin make this corner negative. With 1920 pixel wide
         // screens at x = -1920 and x = 0, `all` starts at -1920 and is 3840 wide.
         all |= QRect(at, image.value().size());
-        placed.append({image.value(), at});
+        placed.append({image.value(), at, each->devicePixelRatio()});
     }
     if (placed.size() == 1) {
-        placed[0].image.setDevicePixelRatio(screens[0]->devicePixelRatio());
+        placed[0].image.setDevicePixelRatio(placed[0].scale);
         return placed[0].image;
     }
     auto canvas = Images::makeSurface(all.size(), Images::Surface::Opaque);
@@ -69,7 +103,7 @@
     // 1920.
     for (const Placed& each : placed) painter.drawImage(each.at - all.topLeft(), each.image);
     painter.end();
-    canvas->setDevicePixelRatio(screens[0]->devicePixelRatio());
+    canvas->setDevicePixelRatio(placed[0].scale);
     return *canvas;
 }
 
